The content insert tests check what happens when something is selected before the press for the text tool's drags alone. A plain text click in that state is not covered, and neither is a click of the image or redaction tool, because the tests can only prepare a selection under the text tool. Cover these clicks: each should only deselect, and the image tool should not open the file panel. The following image click should then insert as usual. Without this, a click meant to deselect could start inserting things unnoticed.

The helper `selectSomething` always makes the text tool active before it inserts and selects its block. That suits the text drag test, but it shuts the other tools out. `Mode::setActiveType` makes the editor select nothing, even when the kind stays the same, so the tool has to be picked before the selection. A test that called `selectSomething()` and then drew with the image tool would have to switch from text to image, and the selection would probably be gone before the press was handled.

The consequence is easy to miss. Such a test would look like "click while something is selected" and would really exercise "click with nothing selected". For the image tool that means the panel would open and a picture would be placed. So the first need is a way to say under which tool the selection is made.

I give `selectSomething` a `kind` parameter that defaults to `ContentTypes::text()`, so the existing call in the text drag test keeps its meaning. The selected block itself stays a text element at 500 to 600 by 900 to 950, because only the fact that something is selected matters here. The alternative is to let `draw` take a flag that overrides whether clicks insert. I reject it, because the tests would then state the answer themselves instead of deriving it from a real selection.

I also have the helper check that its block really is the selected element after the loop has run. If the selection were lost, every case built on it would take the wrong path, and the failure would show up far from its cause. With the check in the helper, that broken precondition is reported where it arises.

For the text tool the table has drags of 100 by 50, 3 by 3 and 3 by 10, all starting at (100, 100), but no press that stays in place. I add a case that ends at (100, 100) and expects no rectangle. Under the present lines the nearest input is the release at (103, 103), which already expects nothing. The new case pins the same result for a gesture without any distance, and the existing branch for a missing rectangle also confirms that the selection is empty afterwards. The comment about not falling back to a 200 wide block now has to speak of both gestures.

The image tool deserves its own test, since its click has a visible side effect besides the insertion: the open panel. I write a 40 by 20 picture and have the host offer it before the first click, so a click that wrongly went on would find a usable file and insert it. With the image tool active and the block selected, a click at (300, 400) must send no insertion, ask for no panel and leave nothing selected. An unprepared panel would be a weaker trap, because the lack of an insertion could then be due to the lack of a file.

The same test then clicks again at (300, 400), this time with nothing selected. Now one panel request and one insertion are expected, with the picture's path and a rectangle of its own size centred on the click: 280 to 320 across and 390 to 410 down. This second click shows that the first one was held back by the selection and not by a broken setup. The small size probably keeps the picture well under the placement limit and away from the margins, so the numbers can be written out directly.

For the redaction tool I add a click with something selected after the existing checks. It has to come after them, because `store().elementsNow()` is expected to be empty there and `selectSomething` puts a block into that store. The click must again insert nothing and leave nothing selected. I leave out larger image drags over a selection, since these tests do not settle what rectangle such a drag should give, and I do not want to pin a guess.

@@ -87,16 +87,18 @@
     return session;
   }
 
-  // A selected element, as after a press on it.
-  void selectSomething() {
+  // A selected element, as after a press on it, while the tool of `kind` is active. A test passes
+  // the kind it draws with next, so that `draw` need not pick the tool and lose the selection.
+  void selectSomething(const ElementTypePtr& kind = ContentTypes::text()) {
     // Picking the tool deselects: it is picked before the selection.
-    editor->contentMode().setActiveType(ContentTypes::text());
+    editor->contentMode().setActiveType(kind);
     loop.runUntilIdle();
     // This block lies at 500 to 600 by 900 to 950, well away from the drags that start at (100,
-    // 100).
+    // 100). It is a text block whatever the tool: it only has to be selected.
     auto other = inserted(store(), ContentTypes::text(), ui::Rect::fromLTRB(500, 900, 600, 950));
     ui::unawaited(editor->select(other));
     loop.runUntilIdle();
+    EXPECT_EQ(editor->selectedElement(), other);
     clearSent();
   }
 
@@ -155,16 +157,17 @@
     std::optional<json> rect;
   };
   // A drag too small both ways makes nothing, but one long enough side will do: 3 by 10 is kept at
-  // its exact size.
+  // its exact size. A click, which does not move at all, makes nothing either.
   const Case cases[] = {
       {"100 by 50", {200, 150}, json({100, 100, 200, 150})},
+      {"a click", {100, 100}, std::nullopt},
       {"3 by 3", {103, 103}, std::nullopt},
       {"3 by 10", {103, 110}, json({100, 100, 103, 110})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With something selected before the press, `draw` turns inserting on a click off, so the 3 by
-    // 3 gesture must not fall back to a 200 wide block.
+    // With something selected before the press, `draw` turns inserting on a click off, so neither
+    // the click nor the 3 by 3 gesture may fall back to a 200 wide block.
     selectSomething();
     draw(ContentTypes::text(), {100, 100}, c.to);
     const std::vector<json> props = insertedProps();
@@ -197,6 +200,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ContentInsertSession::placeImage(c.pixels, c.centre, page), c.expected) << c.name;
+}
+
+TEST_F(ContentInsertSessionTest, AnImageClickWhileSomethingWasSelectedOnlyDeselects) {
+  const std::string picture = (scratch.path() / "small.png").string();
+  ASSERT_TRUE(ui::Image::filled(40, 20, ui::Color(0xFF3366AA)).savePng(picture));
+  // The panel would offer a good picture, so a click that wrongly went on would insert it.
+  host.reply("/OpenPanel.Open", json{{"items", {picture}}});
+
+  selectSomething(ContentTypes::image());
+  draw(ContentTypes::image(), {300, 400}, {300, 400});
+  EXPECT_TRUE(insertedProps().empty());
+  EXPECT_TRUE(host.receivedNamed("/OpenPanel.Open").empty());
+  EXPECT_EQ(editor->selectedElement(), nullptr);
+
+  // Nothing is selected any more: the same click now asks for the file and inserts it.
+  draw(ContentTypes::image(), {300, 400}, {300, 400});
+  EXPECT_EQ(host.receivedNamed("/OpenPanel.Open").size(), 1u);
+  const std::vector<json> props = insertedProps();
+  ASSERT_EQ(props.size(), 1u);
+  const ui::Rect expected = ui::Rect::fromLTWH(280, 390, 40, 20);
+  EXPECT_EQ(props[0], json({{"type", "Image"}, {"filePath", picture}, {"rect", rectToJson(expected)}}));
 }
 
 TEST_F(ContentInsertSessionTest, AnImageToolGestureInsertsTheChosenDecodableFileOnly) {
@@ -256,6 +280,12 @@
   EXPECT_TRUE(insertedProps().empty());
   EXPECT_TRUE(host.receivedNamed("/OpenPanel.Open").empty());
   EXPECT_TRUE(store().elementsNow().empty());
+
+  // Last, as it puts a block of its own into the store: a click with something selected.
+  selectSomething(ContentTypes::redact());
+  draw(ContentTypes::redact(), {100, 100}, {100, 100});
+  EXPECT_TRUE(insertedProps().empty());
+  EXPECT_EQ(editor->selectedElement(), nullptr);
 }
 
 TEST_F(ContentInsertSessionTest, ThePlaceholderIsALightGreyBorderedBoxWithTheKindsLabel) {
